When a check in one of the damage tests fails, the damaged database it failed on is deleted with the scratch folder, so nobody can run the tools on the exact bytes afterwards. Let a developer set TINTAB_DAMAGE_KEEP to a folder. Each case in which a test damages a .pag and then fails, or ends in an exception, should leave that .pag and its .dir there, as they were before the tools ran. The files should be named after the test and the case, and their path printed. Passing cases leave nothing, and without the variable nothing is kept.

These tests build a healthy database, change its bytes and hold the tools against the result. They do all of it inside a `ScratchDir`, which removes itself and everything in it when the test ends. That is right for a passing run. For a failing one it throws away the one thing I want next, which is the damaged .pag itself.

The damage is computed from fixed sizes and seeds, so it looks repeatable. But it is applied to a database that the installed ndbm provider has just written. Another gdbm version or another machine may lay the file out differently, and then the same seed hits a different structure. A failure on a build machine probably cannot be rebuilt reliably on mine, so the bytes have to come from the run that failed.

I want this to be opt-in, because a test run should not leave files around by default. The file has no command line of its own, so an environment variable is the natural switch. `TINTAB_DAMAGE_KEEP` names a folder. When it is unset or empty, nothing is kept, and the tests run the same checks as before.

The simplest alternative is to make the scratch folder survive a failure. That belongs to the shared support code, though, and would affect every test that uses it. It would also give the wrong bytes in some cases. The loop over damage kinds rewrites `d.pag` on each turn, so only the last kind would remain. An update that succeeds also replaces the .pag, so even the last one may no longer be the file that was read. I therefore take a copy of both files' contents before any tool runs.

The second question is when to write the copy. An explicit call at the end of each case would miss the fatal assertions, which return from the test body at once. A scope object covers both ways out: its constructor notes how many failures the test has so far, and its destructor compares. A fatal assertion records its failure before it returns, so the destructor sees it.

Counting matters here, and `HasFailure()` is not enough. It stays true for the rest of the test once anything has failed, so after one bad damage kind every later kind would be kept as well, including the healthy ones. Comparing the number of failed parts before and after ties the decision to one case. Only parts whose `failed()` is true count, so a recorded success or a skip does not trigger a copy.

Exceptions need a separate condition. When a test body throws, googletest catches the exception outside the body and records the failure there, which is after my destructor has run. The count would still look clean at that moment. Checking `std::uncaught_exceptions()` in the destructor closes that hole, because the stack is still being unwound when it runs.

The destructor must not throw either, since that would end the whole test program. I use `std::ofstream`, whose state I can check, and the `std::error_code` form of `create_directories`, rather than the support library's `write_file`, whose behaviour on errors I would have to check first. If the folder cannot be made or a file cannot be written, the guard prints that the database could not be kept. The test has already failed for its own reason, so this adds no second failure.

File names come from the test suite, the test and a label for the case, joined with dots. Parameterised names contain slashes, and the labels contain blanks and percent signs, so every byte that is not an ASCII letter or digit becomes a hyphen. The label "truncated to 95%" ends up as `truncated-to-95-`, and a cut with `size` 100 gets the label "cut to 100 bytes" and ends in `cut-to-100-bytes`. The suite name carries the test parameter's prefix and the test name its suffix, so the two bucket layouts do not overwrite each other. A later run with the same folder does replace the files of an earlier one, which I find acceptable for a debugging aid.

Take the free-list loop with the entry "a header free-list entry" and the target "a live key". Today, if the check on `plain.status` fails there, the trace names the combination, the loop writes the next `s.pag` over this one, and the scratch folder finally goes. With the variable set to `/tmp/kept`, the guard writes a .pag and a .dir there whose names end in `a-header-free-list-entry-set-to-a-live-key`, and prints their common path. I can hand that path to the dump tool directly, since it takes a database name without the suffix.

For a passing case the result is the same before and after: no file and no extra output. The only cost is a copy of the two strings per case, which is small beside starting several processes. I could hold references instead, but some callers pass the result of `read_file` directly, and a reference member to such a temporary would dangle.

The guard has to be placed with care in the two tests that open the database through `ColourDatabase` in the test process. I create it just before `db.open`, so the .dir is read before any lock is taken, and a failed `ASSERT_TRUE` on the open itself is still covered. In the other tests it sits right after both files are in place and before the first tool runs.

I add guards where a test actually alters or cuts a .pag. A test that makes reads fail on an intact file has no damaged bytes to preserve, and one that feeds a FIFO has no regular file to copy. Guards there would promise something that the kept files could not deliver.

The helper needs its own test, because a broken one would only be noticed on the day it is needed. A passing scope must create no folder at all, an escaping exception must keep both files byte for byte, and a folder path that runs through a regular file must be reported as a failure to write. The failed-check path is harder, since a real failure would fail the test that makes it. A googletest exit test runs it in a child process, and the child itself compares the files and reports through its exit code, so it does not matter whether the child is forked or started again. The child also opens a second, passing scope after the failure and requires that nothing is kept for it, which pins the counting.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <filesystem>
 #include <functional>
@@ -121,6 +124,113 @@
          err.find("unable to open colour database") != std::string::npos;
 }
 
+// The folder that TINTAB_DAMAGE_KEEP names; empty when it is not set.
+std::string keep_folder() {
+  const char* folder = std::getenv("TINTAB_DAMAGE_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// The path, without ".pag" or ".dir", of the database kept for `label`:
+// every byte of the label but letters and digits becomes '-'.
+std::string kept_base(const std::string& folder, const std::string& label) {
+  std::string name = label;
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '-';
+  }
+  return folder + "/" + name;
+}
+
+// Writes both files of a database, making their folder; false on failure.
+bool keep_database(const std::string& base, const std::string& pag, const std::string& dir_file) {
+  std::error_code ignored;  // the writes below fail without the folder
+  fs::create_directories(fs::path(base).parent_path(), ignored);
+  const auto write = [](const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    return file.good();
+  };
+  return write(base + ".pag", pag) && write(base + ".dir", dir_file);
+}
+
+// The failed checks of the running test up to now.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Stands for one damaged database while it is tested. When a check fails
+// before the end of its scope, or an exception leaves it, the two files are
+// written to the folder TINTAB_DAMAGE_KEEP as they were given here, before
+// any tool could change them, under the names of the test and the case.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& label, const std::string& pag, const std::string& dir_file,
+                const std::string& folder = keep_folder())
+      : label_(label), pag_(pag), dir_file_(dir_file), folder_(folder), failures_before_(failures_so_far()) {}
+  ~KeepOnFailure() {
+    if (folder_.empty()) return;
+    // An exception is counted as a failure only after this destructor.
+    if (failures_so_far() == failures_before_ && std::uncaught_exceptions() == 0) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string base =
+        kept_base(folder_, std::string(test.test_suite_name()) + "." + test.name() + "." + label_);
+    const bool kept = keep_database(base, pag_, dir_file_);
+    std::cout << (kept ? "[ kept     ] " : "[ kept     ] unable to write ") << base << ".pag and .dir\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::string label_, pag_, dir_file_, folder_;
+  int failures_before_;
+};
+
+// A case that passes leaves nothing; one that throws or fails a check leaves
+// both files byte for byte. The failed check is made in a child process,
+// where it does not count against this run.
+TEST(DamageKeepDeathTest, OnlyAFailedCaseIsKept) {
+  ScratchDir dir;
+  const std::string pag = random_bytes(10000, 3);
+  const std::string dir_file = random_bytes(16, 4);
+  const std::string folder = dir / "kept/here";
+  const std::string test = "DamageKeepDeathTest.OnlyAFailedCaseIsKept.";
+  { const KeepOnFailure keep("a case that passes", pag, dir_file, folder); }
+  EXPECT_FALSE(fs::exists(folder));
+
+  try {
+    const KeepOnFailure keep("a case that throws", pag, dir_file, folder);
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  const std::string thrown = kept_base(folder, test + "a case that throws");
+  EXPECT_EQ(thrown, folder + "/DamageKeepDeathTest-OnlyAFailedCaseIsKept-a-case-that-throws");
+  EXPECT_TRUE(read_file(thrown + ".pag") == pag);
+  EXPECT_TRUE(read_file(thrown + ".dir") == dir_file);
+
+  const std::string failed = kept_base(folder, test + "cut to 60%");
+  const std::string after = kept_base(folder, test + "the case after it");
+  EXPECT_EXIT(
+      {
+        {
+          const KeepOnFailure keep("cut to 60%", pag, dir_file, folder);
+          ADD_FAILURE() << "made on purpose";
+        }
+        { const KeepOnFailure keep("the case after it", pag, dir_file, folder); }
+        const bool right = read_file(failed + ".pag") == pag && read_file(failed + ".dir") == dir_file &&
+                           !file_exists(after + ".pag");
+        std::_Exit(right ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  write_file(dir / "file", "");
+  EXPECT_FALSE(keep_database(dir / "file/case", pag, dir_file)) << "a folder inside a regular file";
+}
+
 class DamageTest : public ::testing::TestWithParam<bool> {
  protected:
   // The healthy database "h": built fresh by tintab, or (the parameter)
@@ -170,6 +280,7 @@
     damage.apply(damaged);
     write_file(dir_ / "d.pag", damaged);
     write_file(dir_ / "d.dir", dir_file);
+    const KeepOnFailure keep(damage.name, damaged, dir_file);
 
     // The plain dump, names and --near.
     const RunResult plain = dump({"d"});
@@ -241,6 +352,7 @@
   for (unsigned i = 0; i < 5; ++i) overwrite(pag, (pag.size() / 3 + i * 12288) / 4096 * 4096, random_bytes(4096, 40 + i));
   write_file(dir_ / "d.pag", pag);
   fs::copy_file(dir_ / "h.dir", dir_ / "d.dir");
+  const KeepOnFailure keep("blocks of random bytes", pag, read_file(dir_ / "d.dir"));
   const RunResult plain = dump({"d"});
   const RunResult salvage = dump({"--salvage", "d"});
   EXPECT_EQ(salvage.status, 1);
@@ -331,6 +443,7 @@
       set_free_entry(damaged, list.entry_at, target.size, target.at);
       write_file(dir_ / "s.pag", damaged);
       write_file(dir_ / "s.dir", dir_file);
+      const KeepOnFailure keep(std::string(list.name) + " set to " + target.name, damaged, dir_file);
       const RunResult plain = dump({"s"});
       EXPECT_EQ(plain.status, 1);
       EXPECT_NE(plain.err.find("colour database \"s\" is damaged (two parts of the file overlap: "), std::string::npos) << plain.err;
@@ -443,6 +556,7 @@
   write_file(dir / "c.pag", pag);
 
   ColourDatabase db;
+  const KeepOnFailure keep("edited bytes", pag, read_file(dir / "c.dir"));
   ASSERT_TRUE(db.open(dir / "c"));
   const ReadStatus walk = db.for_each_record([](std::string_view, std::string_view) { return true; });
   EXPECT_FALSE(walk.ok());
@@ -493,6 +607,7 @@
     write_file(dir / "c.pag", pag.substr(0, size));
     const std::string cut = read_file(dir / "c.pag");
     const std::string dir_file = read_file(dir / "c.dir");
+    const KeepOnFailure keep("cut to " + std::to_string(size) + " bytes", cut, dir_file);
     const RunResult plain = run({tintab_dump_path(), "c"}, {.cwd = dir.path()});
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.err, tintab_dump_path() + ":  colour database \"c\" is damaged (" + reason + "); 0 records read before the error\n");
@@ -526,6 +641,7 @@
   write_file(dir / "c.pag", pag);
 
   ColourDatabase db;
+  const KeepOnFailure keep("truncated to 60%", pag, read_file(dir / "c.dir"));
   ASSERT_TRUE(db.open(dir / "c")) << db.error_text();
   std::size_t visits = 0;
   const ReadStatus walk = db.for_each_record([&](std::string_view, std::string_view) {
